The mail sent from the error dialog is tested with a single one-line message, "hiba & baj". Database errors often span several lines and hold characters such as `?`, `#`, `+` or `%`, and a mistake there would send the developer a cut or garbled report unnoticed. Please cover the mailed text for multi-line messages, for those characters and for a dialog filled again with another message. The link's parameter names should be checked too, since a wrong name passes today. Also pin down that a right click on the e-mail link, or a release beside it, mails nothing.

The e-mail test fills the dialog with the message "hiba & baj", clicks both e-mail controls, and takes apart the first recorded link. That is one line of text with one character that matters in a link. The error dialog exists to report failures, and a database message can easily hold a line break, a question mark or a percent sign. So the test covers the simplest text and leaves the likely harder ones unchecked.

The way the link is read has a gap of its own. After splitting the query on '&', the test takes parts[0].mid(8) as the subject and parts[1].mid(5) as the body. These offsets assume "Subject=" and "Body=" but never look at them. If the first parameter arrives as "Subjekt=", mid(8) still cuts off exactly eight characters, the decoded subject still matches the pattern, and the test passes. A mail program would probably ignore the unknown name and open a mail without a subject.

I want to mail several messages, so the link has to be read in more than one test. Copying the split, the two offsets and their comments into a second test would also copy the gap. I therefore move the reading into a file-local helper, ReadMailLink, which fills a subject and a body. It keeps the existing checks on the address and on the number of parameters, and adds checks for the scheme and for both parameter names.

The helper has to stop when the query does not have two parts, because indexing parts[1] would then be wrong. ASSERT_EQ only returns from the function it stands in, so ReadMailLink returns void and hands its results back through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken link ends the calling test instead of being followed by misleading comparisons of empty strings. The alternative of returning a struct does not work with the ASSERT macros, which need a void function.

For the mailed text I add a table-driven test, because the steps are the same for every message and only the texts differ. The expected body always starts with the fixed prefix and the context "Am.Tulajdonsag_Insert", so each row needs only the message and what is mailed of it. I write the expected text out by hand. Comparing with ErrorMailBody(dlg.MemoLines()) would let an error in either function appear on both sides and cancel out.

The first row is "első\n\nharmadik". The memo holds the context and then three lines, the middle one empty. As each line is followed by one space, the mailed part is "első  harmadik " with two spaces in the middle. No test mails a message with a line break today, so a body that lost the empty line or kept the raw break would go unnoticed. The second row ends in a line break and must not gain an extra space, because a final line break adds no memo line.

The third row, `near "?": a=1 + 50% #2`, gathers characters that have a role in an address. An unencoded '#' would start the fragment, so the query would end there and the decoded body would lose "#2 ". An unencoded '&' is already caught by the count of two parts. The fourth row is "a%20b", which already looks percent-encoded. Encoded properly it travels as "a%2520b" and decodes once to "a%20b", whereas a link that left the percent sign alone would give "a b".

The table test uses one dialog for all rows but creates a TTestUiHost inside the loop. That host is in force for its own lifetime, so each row begins with no records and can require exactly one mail. Keeping the dialog means that every row after the first also checks a refill: text left over from the previous message would show up in the body. TTestUiHost also has a Clear method, but a fresh host makes the starting state obvious without relying on what Clear resets.

The memo itself deserves the same care, because the mail is built from it. The fill test counts 21 lines after the long message but does not say what they are, so 21 wrong lines would pass. I add a comparison with the context followed by 20 times "sor". I then refill with "első\n\nharmadik" and expect exactly four lines, which pins both the empty line inside a message and the complete replacement of the longer text.

ErrorMailBody gets two more rows at its own level. An empty line between two others gives two spaces in a row. A line that already ends in a space keeps it and still gets its own: "hely " and "üzenet" give "hely  üzenet ". This states that the function adds a space unconditionally and does not trim. If the dialog test fails while these rows pass, the fault lies in the memo or the link rather than in the body.

The last gap is about when a mail goes out. The e-mail test only clicks the link with the left button, so a link that reacted to any button would pass it. TLinkLabel is documented as emitting clicked() on a left-button release over it. The new test does a right click, then a left press on the link with the release five pixels past its right edge, and expects no shell record after each. It ends with an ordinary left click and one record, which proves that the link in this test is working.

Two comments need care. The one about the ampersand says that the split is "below", which stops being true once the split lives in ReadMailLink, so it has to name the helper. The opening comment lists what the tests cover and should mention the clicks and the harder messages. The explanation of toLatin1 moves along with the line it explains.

The stamp pattern and the existing body comparison can stay as they are, because the e-mail test keeps its local names subject and body. I do not repeat the pattern for every message, since ErrorMailSubject takes only a version and a time and the message has no part in it. All new expectations describe behaviour that the declarations and the existing checks already promise, so the program should need no change. The one assumption still to be confirmed by a run is that EMAIL_CLICK builds the body from the same lines that MemoLines returns, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the error dialog: the helpers that build the mail body and subject, filling the memo from
  * form-open parameters, the two e-mail controls that both send the memo as a mailto link through
- * the test UI host, and the layout. The body is a fixed prefix followed by each memo line with one
- * space after it. The subject adds the version and a date-time stamp cut to the minute.
+ * the test UI host, the clicks that send it, messages with line breaks or link characters, and the
+ * layout. The body is a fixed prefix followed by each memo line with one space after it. The
+ * subject adds the version and a date-time stamp cut to the minute.
  */
 #include "app/AppVer.h"
 #include "app/Messages.h"
@@ -17,6 +18,28 @@
 
 #include "app/ShellUtil.h"
 
+namespace {
+
+// Reads the decoded subject and body out of a recorded mailto link. The link must go to the maker's
+// address and carry exactly two parameters, Subject and then Body.
+void ReadMailLink(const TUiRecord& mail, QString& subject, QString& body)
+{
+    const QString subjectKey = QStringLiteral("Subject=");
+    const QString bodyKey = QStringLiteral("Body=");
+    // toLatin1 is enough because the fully encoded link is plain ASCII.
+    const QUrl url = QUrl::fromEncoded(mail.Text.toLatin1());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), MAKER_EMAIL);
+    const QStringList parts = url.query(QUrl::FullyEncoded).split('&');
+    ASSERT_EQ(parts.size(), 2) << mail.Text.toStdString();
+    ASSERT_TRUE(parts[0].startsWith(subjectKey)) << parts[0].toStdString();
+    ASSERT_TRUE(parts[1].startsWith(bodyKey)) << parts[1].toStdString();
+    subject = QUrl::fromPercentEncoding(parts[0].mid(subjectKey.size()).toLatin1());
+    body = QUrl::fromPercentEncoding(parts[1].mid(bodyKey.size()).toLatin1());
+}
+
+} // namespace
+
 TEST(ShellExcept, MailBodyEndsEveryLineWithOneSpace)
 {
     struct Case { QStringList lines; const char* expected; };
@@ -24,6 +47,9 @@
         {{}, "A hiba pontos leírása : "},
         {{"Belső alkalmazáshiba", "no such column: X"}, "A hiba pontos leírása : Belső alkalmazáshiba no such column: X "},
         {{"", "üzenet"}, "A hiba pontos leírása :  üzenet "},
+        {{"első", "", "harmadik"}, "A hiba pontos leírása : első  harmadik "},
+        // A line's own trailing space is kept, and the line still gets one more.
+        {{"hely ", "üzenet"}, "A hiba pontos leírása : hely  üzenet "},
     };
     // An empty list gives the prefix and one space. The case with an empty first line gives two
     // spaces in a row, one after the prefix and one after the empty line.
@@ -64,6 +90,13 @@
     // of the text.
     EXPECT_EQ(dlg.mHiba->verticalScrollBar()->value(), 0);
     EXPECT_EQ(dlg.mHiba->textCursor().position(), 0);
+    EXPECT_EQ(dlg.MemoLines(), QStringList{pars.Context} + QStringList(20, QStringLiteral("sor")));
+
+    // An empty line inside the message is a memo line too, and nothing of the longer text is left.
+    pars.Message = QStringLiteral("első\n\nharmadik");
+    dlg.FillFromPars(pars);
+    EXPECT_EQ(dlg.MemoLines(),
+              (QStringList{pars.Context, QStringLiteral("első"), QString(), QStringLiteral("harmadik")}));
 }
 
 TEST(ShellExcept, EMailButtonAndLinkMailTheMemo)
@@ -72,8 +105,8 @@
     TfExcept dlg;
     TFormOpenPars pars;
     pars.Context = QStringLiteral("Belső alkalmazáshiba");
-    // The ampersand must be percent-encoded in the link. Otherwise the split on '&' below would
-    // give more than two parts.
+    // The ampersand must be percent-encoded in the link. Otherwise the split on '&' in ReadMailLink
+    // would give more than two parts.
     pars.Message = QStringLiteral("hiba & baj");
     dlg.FillFromPars(pars);
 
@@ -83,20 +116,60 @@
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(mails[0].Text, mails[1].Text);
 
-    // toLatin1 is enough because the fully encoded link is plain ASCII.
-    const QUrl url = QUrl::fromEncoded(mails[0].Text.toLatin1());
-    EXPECT_EQ(url.path(), MAKER_EMAIL);
-    const QStringList parts = url.query(QUrl::FullyEncoded).split('&');
-    ASSERT_EQ(parts.size(), 2);
-    // mid(8) skips "Subject=" and mid(5) skips "Body=".
-    const QString subject = QUrl::fromPercentEncoding(parts[0].mid(8).toLatin1());
-    const QString body = QUrl::fromPercentEncoding(parts[1].mid(5).toLatin1());
+    QString subject;
+    QString body;
+    ASSERT_NO_FATAL_FAILURE(ReadMailLink(mails[0], subject, body));
     // The version is escaped because its dots would otherwise match any character. The stamp is
     // matched only by its shape, since it depends on the current time.
     const QRegularExpression stamp(QStringLiteral("^VelkorDb üzenet \\(Verzió: %1\\) \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$")
                                        .arg(QRegularExpression::escape(AppVer.VersionText)));
     EXPECT_TRUE(stamp.match(subject).hasMatch()) << subject.toStdString();
     EXPECT_EQ(body, QStringLiteral("A hiba pontos leírása : Belső alkalmazáshiba hiba & baj "));
+}
+
+TEST(ShellExcept, MailKeepsLineBreaksAndLinkCharactersReadable)
+{
+    struct Case { const char* message; const char* mailed; };
+    const Case cases[] = {
+        // Each line ends with one space in place of its line break, an empty line included.
+        {"első\n\nharmadik", "első  harmadik "},
+        {"első\nmásodik\n", "első második "},
+        // Characters with a meaning of their own in a link.
+        {"near \"?\": a=1 + 50% #2", "near \"?\": a=1 + 50% #2 "},
+        // Text that already looks percent-encoded is not decoded a second time.
+        {"a%20b", "a%20b "},
+    };
+    // The same dialog is refilled for every case, so no text of the case before may be mailed.
+    TfExcept dlg;
+    for (const Case& c : cases) {
+        TTestUiHost host;
+        TFormOpenPars pars;
+        pars.Context = QStringLiteral("Am.Tulajdonsag_Insert");
+        pars.Message = QString::fromUtf8(c.message);
+        dlg.FillFromPars(pars);
+
+        QTest::mouseClick(dlg.btnEMail, Qt::LeftButton);
+        const QList<TUiRecord> mails = host.Of(TUiKind::Shell);
+        ASSERT_EQ(mails.size(), 1) << c.message;
+        QString subject;
+        QString body;
+        ASSERT_NO_FATAL_FAILURE(ReadMailLink(mails[0], subject, body));
+        EXPECT_EQ(body, QStringLiteral("A hiba pontos leírása : Am.Tulajdonsag_Insert ") + QString::fromUtf8(c.mailed));
+    }
+}
+
+TEST(ShellExcept, LinkMailsOnlyOnALeftReleaseOverIt)
+{
+    TTestUiHost host;
+    TfExcept dlg;
+    QTest::mouseClick(dlg.lEMail, Qt::RightButton);
+    EXPECT_EQ(host.Count(TUiKind::Shell), 0);
+    // Pressed on the link, but released beside it.
+    QTest::mousePress(dlg.lEMail, Qt::LeftButton);
+    QTest::mouseRelease(dlg.lEMail, Qt::LeftButton, Qt::NoModifier, QPoint(dlg.lEMail->width() + 5, 5));
+    EXPECT_EQ(host.Count(TUiKind::Shell), 0);
+    QTest::mouseClick(dlg.lEMail, Qt::LeftButton);
+    EXPECT_EQ(host.Count(TUiKind::Shell), 1);
 }
 
 TEST(ShellExcept, LayoutAndControls)
